Timestamps such as "2025-01-15T14:31:05+01:00[Europe/Paris]", the RFC 9557 extension of RFC 3339, are rejected with "trailing input", although the text before the bracket already fixes the instant. Accept a well-formed bracketed suffix directly after the offset: an optional zone name or numeric zone offset, then any number of key=value tags. The written offset must keep deciding the result, and the suffix is not kept. A part marked critical with "!" must be refused unless it repeats the written offset or states the ISO 8601 calendar. Refused or malformed suffixes still give "trailing input".

Once the offset is read, `parse_rfc3339` skips white space and returns `kTrailing` if any character is left. A bracket after the offset is such a character, so a text that names its zone in addition to its offset fails as a whole. The date, the time and the offset before the bracket have been read correctly by then, and the error throws away a complete value.

This form is worth reading because RFC 9557 standardises it and common date libraries print it for zoned values. The JSON readers of the program hand their strings to `parse_rfc3339`, so a feed that starts sending the longer form would turn each such timestamp into an error. The offset is mandatory in our grammar, so the zone name is never needed to find the instant.

Take "2025-01-15T14:31:05+01:00[Europe/Paris]". Under the present lines the offset is read as 3600 seconds, `skip_spaces` finds nothing to skip, `at_end` is false at the "[", and the result is "trailing input". Under the new lines the bracketed part is recognised as a zone name and consumed, the end of the text is reached, and the result is `unix_seconds` 1736947865, which is 13:31:05 UTC, with `offset_seconds` 3600. That is the value the same text gives without its suffix.

The simplest solution would be to cut the text at the first "[" and parse what comes before it. I reject that because it would accept anything after the bracket, such as "Z[" or "Z[???", and the strictness about trailing characters would be lost. I want to check the shape of each bracketed part, so that a damaged text is still refused.

The opposite extreme would be to look the zone up and compare its offset at that instant with the written one. The C library works with one process-wide zone chosen through TZ, so checking another zone would mean changing the environment while parsing, which is unacceptable in a function that several threads may call. A zone name is therefore checked for its form and not for its existence: "[Mars/Olympus]" passes, and the written offset decides the result.

The grammar splits into three small checks. `is_zone_name` accepts parts joined by "/", each starting with a letter, "." or "_", and refuses "." and ".." as parts. `read_zone_offset` accepts exactly a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `is_suffix_tag` accepts a lower-case key, an "=" and a value made of alphanumeric groups joined by "-". A zone is allowed in the first bracket and nowhere else, while tags may follow it or stand without it.

The "!" flag needs care. RFC 9557 uses it to say that a receiver must not silently ignore the part. If I treated "[!Europe/Paris]" like "[Europe/Paris]", the reader would claim to have respected something it had not checked. So `read_suffix` refuses a critical part unless it can be honoured, and two cases can be honoured without extra data: a numeric offset equal to the one already read, and "u-ca=iso8601", since the fields are read in that calendar anyway.

With values: "2025-01-15T14:31:05+01:00[!+01:00]" has 3600 on both sides and is accepted. With "[!+02:00]" the part gives 7200, which differs from 3600, so the result is "trailing input", as it is today. Without the "!", "[+02:00]" is accepted and the result keeps offset 3600. The RFC leaves a receiver free to ignore an elective part that disagrees, and the written offset is the reliable one here.

For errors I keep to `kTrailing`. An unclosed bracket could arguably be "premature end of input", and a bad character inside a bracket could be "input contains invalid characters". However, the value is complete before the suffix begins, so "trailing input" describes both cases fairly. It also means that a text which is still refused because of its suffix gets the same error text as before, so a caller that shows or compares that text notices no difference.

An unclosed bracket needs no branch of its own. `bracketed` consumes nothing when there is no closing "]", so the loop in `read_suffix` ends and the existing check after it finds the "[" still standing. An empty part, as in "Z[]", is closed and therefore consumed, but it is neither an offset nor a tag nor a name, and `read_suffix` returns false.

White space is a deliberate limit. The suffix is read before the final `skip_spaces`, so the bracket has to follow the offset directly, as the RFC writes it. "Z [UTC]" stays "trailing input", while "Z[UTC] " with a blank at the end is accepted, because white space at the end of the text is tolerated already. The check that the day exists in its month still comes after the trailing check, so February 30 with a good suffix gives "input is out of range".

The fixed-position reader `parse_strict` can stay as it is. Its comment says that it returns false for anything but the strict form and that the general scanner takes over, and a suffix is one more such case. Texts with a suffix pay for that second reading, which I accept in order to keep the common path free of another branch. I only state it in the comment.

Two comments need attention besides that. The introduction says that every field of the grammar is required and that contradicting parts never occur. With an optional suffix that may disagree with the offset, this has to say that the bracketed parts fix nothing in the result. On the writing side, a `DateTime` has an offset but no place for a zone name, so a text that is read and written again loses its suffix, and I note that in `write_rfc3339`.

Tests should compare the result with and without the suffix for a zone name, a numeric offset, a zone followed by a tag, and a tag alone. They should pin the critical cases in both directions, and the elective offset that disagrees. For refusals, an unclosed bracket, an empty one, a zone after a tag, "[Europe//Paris]", "[u-ca=]" and a blank before the bracket should each give "trailing input". Existing tests probably use other characters to provoke that error, but it still has to be checked that none of them relies on a well-formed bracket.

@@ -10,15 +10,22 @@
 //    missing separator or one other than "T", "t" or a space between date
 //    and time, a third digit of the month, day, hour, minute or second, "UT"
 //    without its "C"): "input contains invalid characters";
-//  - a complete value followed by anything but white space: "trailing input";
+//  - a complete value followed by anything but a bracketed suffix (below)
+//    and white space, a malformed suffix, or one with a critical part that
+//    cannot be honoured: "trailing input";
 //  - a field read in full whose value lies outside its range (month 13,
 //    hour 24, minute 60, second 61, offset hours 24) or a day that the month
 //    does not have (February 30, February 29 of a common year):
 //    "input is out of range".
-// Every field of the grammar is required and fixes one part of the result,
-// so the reader never meets contradicting parts: the text "no possible date
-// and time matching input" belongs to the error set but this grammar does
-// not produce it.
+// Every field up to the offset is required and fixes one part of the result,
+// and the suffix fixes none, so the reader never has to settle contradicting
+// parts: the text "no possible date and time matching input" belongs to the
+// error set but this grammar does not produce it.
+//
+// The suffix is that of RFC 9557, directly after the offset: a zone in
+// brackets, then tags in brackets, each of them optional, as in
+// "2025-01-15T14:31:05+01:00[Europe/Paris][u-ca=iso8601]". Its form is
+// checked and its content dropped: the offset alone decides the instant.
 #include "types/datetime.hpp"
 
 #include <time.h>
@@ -45,6 +52,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 using text::lower;
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower_letter(lower(c)); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -164,6 +173,16 @@
         }
         return false;
     }
+    // A part in brackets: body is what stands between the "[" here and the
+    // next "]". Consumes nothing and returns false when either is absent.
+    bool bracketed(std::string_view& body) {
+        if (at_end() || peek() != '[') return false;
+        const size_t close = s_.find(']', pos_);
+        if (close == std::string_view::npos) return false;
+        body = s_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return true;
+    }
     // Looks past white space for c; consumes both only when c is there.
     bool accept_after_spaces(char c) {
         size_t p = pos_;
@@ -191,7 +210,8 @@
 
 // The common strict form "YYYY-MM-DDTHH:MM:SS[.fff...](Z|+HH:MM|-HH:MM)",
 // read by fixed positions. Returns false for anything else (or any value out
-// of range), which the general scanner then reads or rejects with its text.
+// of range), which the general scanner then reads or rejects with its text;
+// a text with a bracketed suffix goes that way too.
 bool parse_strict(std::string_view text, DateTime& out) {
     const size_t n = text.size();
     if (n < 20) return false;
@@ -267,6 +287,89 @@
 
 }  // namespace
 
+namespace {
+
+// A zone name such as "Europe/Paris" or "Etc/GMT+1": parts joined by "/",
+// each led by a letter, "." or "_" and going on with those, digits, "+" and
+// "-". The parts "." and ".." are not allowed. Only the form is checked, not
+// whether such a zone exists.
+bool is_zone_name(std::string_view s) {
+    auto is_initial = [](char c) { return is_letter(c) || c == '.' || c == '_'; };
+    while (true) {
+        const size_t slash = s.find('/');
+        const std::string_view part = s.substr(0, slash);
+        if (part.empty() || part == "." || part == ".." || !is_initial(part[0])) return false;
+        for (const char c : part.substr(1)) {
+            if (!is_initial(c) && !is_digit(c) && c != '+' && c != '-') return false;
+        }
+        if (slash == std::string_view::npos) return true;
+        s.remove_prefix(slash + 1);
+    }
+}
+
+// A zone given as an offset, exactly "+HH:MM" or "-HH:MM"; out is in seconds
+// east of UTC.
+bool read_zone_offset(std::string_view s, int32_t& out) {
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+    if (!is_digit(s[1]) || !is_digit(s[2]) || !is_digit(s[4]) || !is_digit(s[5])) return false;
+    const int32_t hours = (s[1] - '0') * 10 + (s[2] - '0');
+    const int32_t minutes = (s[4] - '0') * 10 + (s[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    out = hours * 3600 + minutes * 60;
+    if (s[0] == '-') out = -out;
+    return true;
+}
+
+// A tag "key=value": the key of lower-case letters, digits, "_" and "-", not
+// led by a digit or "-"; the value of letters and digits, in groups joined by
+// single "-".
+bool is_suffix_tag(std::string_view s) {
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    if (is_digit(s[0]) || s[0] == '-') return false;
+    for (const char c : s.substr(0, eq)) {
+        if (!is_lower_letter(c) && !is_digit(c) && c != '_' && c != '-') return false;
+    }
+    bool in_group = false;
+    for (const char c : s.substr(eq + 1)) {
+        if (c == '-') {
+            if (!in_group) return false;
+            in_group = false;
+        } else {
+            if (!is_letter(c) && !is_digit(c)) return false;
+            in_group = true;
+        }
+    }
+    return in_group;
+}
+
+// Reads past the bracketed parts that stand here, if any: a zone may only be
+// the first, tags may follow or stand alone. A part led by "!" is critical:
+// its writer wants the text refused by a reader that cannot honour it. Those
+// honoured are an offset equal to the one of the text and the ISO calendar,
+// in which the fields are read anyway. Returns false for a malformed part or
+// a critical one not honoured.
+bool read_suffix(Scanner& sc, int32_t offset) {
+    std::string_view part;
+    for (bool first = true; sc.bracketed(part); first = false) {
+        const bool critical = part.starts_with('!');
+        if (critical) part.remove_prefix(1);
+        int32_t zone_offset = 0;
+        bool honoured = false;
+        if (first && read_zone_offset(part, zone_offset)) {
+            honoured = zone_offset == offset;
+        } else if (is_suffix_tag(part)) {
+            honoured = part == "u-ca=iso8601";
+        } else if (!first || !is_zone_name(part)) {
+            return false;
+        }
+        if (critical && !honoured) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<DateTime> parse_rfc3339(std::string_view text) {
     if (DateTime t; parse_strict(text, t)) return t;
     Scanner sc(text);
@@ -336,6 +439,9 @@
     } else {
         return make_error(kInvalid);
     }
+    // The suffix follows the offset directly; an unclosed bracket is left
+    // standing and found by the check for the end.
+    if (!read_suffix(sc, offset)) return make_error(kTrailing);
     sc.skip_spaces();
     if (!sc.at_end()) return make_error(kTrailing);
 
@@ -472,6 +578,8 @@
 char* write_rfc3339(char* o, const DateTime& t) {
     // The text carries the offset in whole minutes, so the fields are
     // computed with that same offset and the text names the exact instant.
+    // A DateTime keeps no bracketed suffix of the text it was read from, so
+    // none is written.
     const int32_t offset = t.offset_seconds / 60 * 60;
     const int64_t local = t.unix_seconds + offset;
     const int64_t days = floor_div(local, 86400);
